While a compressed file takes the place of the stored one, the original survives only under a backup name, and that backup is never flushed to the disk. After a power loss the replaced file can be there while the backup is missing or incomplete, although the database row still describes the original. The original put back after a failed row update is not flushed either, and a removed backup can return with no journal row naming it. Make the backup durable before the stored file is replaced, leaving the object untouched and failing the command if that is impossible. Make the restore durable too, and keep the journal row until the backup's disappearance is on the disk.

The command replaces a stored file in steps: it records a backup path in DICOM_UNREMOVED_PATHS, gives the original a second name, moves the converted file over the stored path, updates the row and drops the backup. The converted file is handled carefully, because flushData runs on the temporary file before moveFile, and flushFolder runs before DAOFacade::updateObject. The backup gets no such care. keepBackup returns as soon as link or QFile::copy succeeds, and nothing asks the kernel to write the result.

That matters because the backup is the only copy of the original once moveFile has replaced the stored path. Between that moment and the row update, the row still describes the original. If power fails there, the rename may have reached the disk while the backup's folder entry has not. With the copy fallback it is worse, since the entry may exist while the data behind it is short or empty. In both cases the row describes a file that can no longer be recovered.

The same omission appears twice more, at the other end of the backup's life. When the row update fails, the code moves the backup over the stored path and returns without flushing the folder, so a power loss can bring the converted file back under a row that describes the original. And ~BackupJournal deletes the journal row as soon as QFile::exists says that the backup is gone, although that removal may still be only in memory. A crash at that point can leave a backup file on the disk with no row to lead anyone to it.

I could patch each spot with its own flush call in execute. But the rule is the same each time, namely that a change to the folder must be on the disk before the next step relies on it, and the state needed to apply it is now split between keepBackup, removeBackup, BackupJournal and execute. The journal object already lives exactly as long as the backup does. So I turn it into StoredFileBackup, which also makes, restores and discards the backup, and I drop the two free functions.

The central piece is the flag m_folderChanged with the private method settle. Every operation that changes an entry on the backup's side sets the flag, and settle flushes the folder only when the flag is set, clearing it on success. It returns true when nothing is outstanding. The flag therefore tells the destructor whether the folder still needs a flush, so a restore that has already flushed it does not cause a second one.

make tries the hard link first, as keepBackup does, and settles the folder. A link shares the data of the stored file, so only its entry needs flushing. That relies on the stored file's data having been flushed when it was archived, which DurableFiles declares as the rule for every writer of archived files. A copy has data of its own, so make calls DurableFiles::flushData on it before it settles the folder. If either flush fails, make returns false, and execute takes the branch that it already has for a backup that cannot be made.

This adds a way for the command to fail: a backup that exists but cannot be flushed now stops the compression before the stored path is touched. I think that is right, because nothing is lost by leaving an object uncompressed, whereas replacing it without a reliable backup risks the original. The warning text stays the same. That branch calls discard where it now calls QFile::remove directly, so a backup that refuses to go is also mentioned in the debug line there.

restore moves the backup over the stored path and then settles the folder. If the move works but the flush does not, it returns false and the existing error about restoring the original is logged. The message is a little broad for that case, but an original that may vanish again after a power loss is not safely restored, so an error is the honest outcome. The command returns CommandResult::Failed on this path either way.

The destructor keeps its condition that the row was recorded and the backup no longer exists, and additionally requires settle to succeed. After a successful discard the flag is set, so the folder is flushed before UnremovedPathsDAO::remove runs. If that flush fails, the command's result does not change and the row stays. The garbage collector probably finds no file under that path later and drops the row, but how it treats a row whose backup is missing still has to be checked. The path leaves g_inUse after the row has been dealt with, as it does now.

One edge case decides where the flag is set. Suppose the stored file's folder does not exist at all, so that both link and copy fail. A destructor that always flushed would fail on the missing folder and keep a row for a backup that never existed. Because make sets the flag only after link or copy has succeeded, and discard sets it only after it has really deleted something, settle returns true without touching the folder and the row is removed just as it is today.

Take a stored file /archive/CT.1.2.3 on a file system with hard links, whose row update succeeds. Today the backup is linked, the converted file is moved into place, the folder is flushed once, the row is updated, the backup is deleted and its journal row is deleted right away. Afterwards the folder is flushed once after the link, once after the move, and once more between deleting the backup and deleting its journal row. The final state of the files and rows is identical, and only what survives a power loss at each point differs.

Now take the same file on a file system that refuses links, with updateObject returning false. Today the original is copied without a flush, replaced, and then moved back by a rename whose caller is responsible for flushing the data, so both its data and its entry may still be only in the page cache when the command returns. With the change the copy's data and entry are on the disk before the replacement, and the folder is flushed again after the move back. The command fails in both versions, with the original at the stored path.

The price is two more folder flushes for each object that compresses successfully, plus one data flush where a copy has to be made. Compression is maintenance work rather than something that a sender waits for, so I accept that. I considered leaving out the flush before the journal row goes, because an orphaned backup only wastes space, but nothing would ever find that file again, and one flush for each object is cheap by comparison. Servers that run with QUARVINE_FILE_FLUSH=off skip all of it, since DurableFiles turns its flushes into no-ops there.

Tests cannot easily cut the power, so they should pin down what can be observed. A successful run leaves the converted file at the stored path, no backup beside it and no row in DICOM_UNREMOVED_PATHS. A failed row update leaves the original's bytes at the stored path and again no row. A stored file whose folder is missing makes the command fail without leaving a row behind, which guards the condition on the flag. The names from backupPathFor and their parsing by originalOfBackup must keep matching, because the garbage collector depends on them, and the backup object gets its path from backupPathFor just as execute does now.

@@ -18,27 +18,23 @@
 
 namespace {
 
-// A second name for the stored file (a hard link, or a copy where the file
-// system has none); the stored path itself is not touched.
-bool keepBackup(const QString& fullPath, const QString& backupPath)
-{
-    if (::link(QFile::encodeName(fullPath).constData(), QFile::encodeName(backupPath).constData()) == 0)
-        return true;
-    return QFile::copy(fullPath, backupPath);
-}
-
 // The backups that a running compression holds; the garbage collector
 // leaves them alone.
 QMutex g_inUseLock;
 QSet<QString> g_inUse;
 
-// A backup is announced in DICOM_UNREMOVED_PATHS before it exists, so that
-// one left behind by a killed process is found and removed at the next start.
-// The row goes with the backup.
-class BackupJournal
+// The original of a stored file, kept beside it under a backup name while the
+// stored path is rewritten. The backup is announced in DICOM_UNREMOVED_PATHS
+// before it exists, so that one left behind by a killed process or a power
+// loss is found at the next start. It is on the disk before the stored path
+// may be replaced, and its row goes only once its removal is on the disk too.
+class StoredFileBackup
 {
 public:
-    explicit BackupJournal(const QString& backupPath) : m_path(backupPath)
+    explicit StoredFileBackup(const QString& fullPath)
+        : m_fullPath(fullPath),
+          m_path(CommitCompressedFileCommand::backupPathFor(fullPath)),
+          m_folder(QFileInfo(fullPath).absolutePath())
     {
         {
             QMutexLocker lock(&g_inUseLock);
@@ -46,30 +42,70 @@
         }
         m_recorded = UnremovedPathsDAO::insert(m_path, m_id);
     }
-    ~BackupJournal()
+    ~StoredFileBackup()
     {
-        if (m_recorded && !QFile::exists(m_path))
+        // Without the flush a power loss could bring back a backup that no
+        // row names any more.
+        if (m_recorded && !QFile::exists(m_path) && settle())
             UnremovedPathsDAO::remove(m_id);
         QMutexLocker lock(&g_inUseLock);
         g_inUse.remove(m_path);
     }
     bool recorded() const { return m_recorded; }
 
+    // Gives the stored file a second name (a hard link, or a copy where the
+    // file system has none) and puts it on the disk; the stored path itself
+    // is not touched. A link shares the data of the stored file, a copy has
+    // its own to flush.
+    bool make()
+    {
+        if (::link(QFile::encodeName(m_fullPath).constData(), QFile::encodeName(m_path).constData()) == 0) {
+            m_folderChanged = true;
+            return settle();
+        }
+        if (!QFile::copy(m_fullPath, m_path))
+            return false;
+        m_folderChanged = true;
+        return DurableFiles::flushData(m_path) && settle();
+    }
+
+    // Puts the original back over the new file, on the disk as well.
+    bool restore()
+    {
+        if (!DiskUtils::moveFile(m_path, m_fullPath))
+            return false;
+        m_folderChanged = true;
+        return settle();
+    }
+
+    // A backup that cannot be removed now keeps its journal row: the garbage
+    // collector retries it.
+    void discard()
+    {
+        if (QFile::remove(m_path))
+            m_folderChanged = true;
+        else if (QFile::exists(m_path))
+            LOG_DEBUG(LogRanks::serverCore, -1) << "CommitCompressedFileCommand: removing backup file " << m_path
+                                                << " failed";
+    }
+
 private:
+    // Flushes the folder if the backup's entry changed since the last flush;
+    // true when nothing is left to flush.
+    bool settle()
+    {
+        if (m_folderChanged && DurableFiles::flushFolder(m_folder))
+            m_folderChanged = false;
+        return !m_folderChanged;
+    }
+
+    QString m_fullPath;
     QString m_path;
+    QString m_folder;
     int m_id = 0;
     bool m_recorded = false;
+    bool m_folderChanged = false;
 };
-
-// A backup that cannot be removed now keeps its journal row: the garbage
-// collector retries it.
-void removeBackup(const QString& backupPath)
-{
-    if (QFile::remove(backupPath) || !QFile::exists(backupPath))
-        return;
-    LOG_DEBUG(LogRanks::serverCore, -1) << "CommitCompressedFileCommand: removing backup file " << backupPath
-                                        << " failed";
-}
 
 } // namespace
 
@@ -106,18 +142,17 @@
     const QString fullPath = record.dicomObject->getFullPath();
     if (fullPath.isEmpty())
         return CommandResult::Failed;
-    const QString backupPath = backupPathFor(fullPath);
-    BackupJournal journal(backupPath);
-    if (!journal.recorded()) {
+    StoredFileBackup backup(fullPath);
+    if (!backup.recorded()) {
         LOG_WARN(LogRanks::serverCore, -1) << "CommitCompressedFileCommand: the backup of " << fullPath
                                            << " cannot be recorded; the object is left as it is";
         return CommandResult::Failed;
     }
 
-    if (!keepBackup(fullPath, backupPath)) {
+    if (!backup.make()) {
         LOG_WARN(LogRanks::serverCore, -1) << "CommitCompressedFileCommand: updating dicom object " << fullPath
                                            << " failed";
-        QFile::remove(backupPath);
+        backup.discard();
         return CommandResult::Failed;
     }
     // Replaces the stored file in one step (or by a copy beside it and a
@@ -127,18 +162,18 @@
     if (!DurableFiles::flushData(record.tempFilePath) || !DiskUtils::moveFile(record.tempFilePath, fullPath)) {
         LOG_WARN(LogRanks::serverCore, -1) << "CommitCompressedFileCommand: updating dicom object " << fullPath
                                            << " failed";
-        removeBackup(backupPath);
+        backup.discard();
         return CommandResult::Failed;
     }
     if (!DurableFiles::flushFolder(QFileInfo(fullPath).absolutePath()) || !DAOFacade::updateObject(*record.dicomObject)) {
         LOG_WARN(LogRanks::serverCore, -1) << "CommitCompressedFileCommand: updating dicom object " << fullPath
                                            << " failed";
         // The row still describes the original: put it back over the new file.
-        if (!DiskUtils::moveFile(backupPath, fullPath))
+        if (!backup.restore())
             LOG_ERROR(LogRanks::serverCore, -1) << "CommitCompressedFileCommand: restoring original file " << fullPath
                                                 << " failed";
         return CommandResult::Failed;
     }
-    removeBackup(backupPath);
+    backup.discard();
     return CommandResult();
 }
